The test for a won match says a late give-up arrives "in either order", but it only sends it to the referee before the HUD. Cover the HUD-first order as well, with the same checks, so that a double booking or payment there cannot go unnoticed.

The comment above this test promises that a give-up reaching the referee or the HUD after the last point books and pays nothing more, and the comment at the late give-up says "in either order". The code below that comment has a single sequence: `f.gc().GiveUp()` and then `hud->ShowRewardMenu(GameOverModel::GiveUp)`. The body is a plain block that runs once, so the opposite order is claimed but not exercised.

The gap matters because two separate guards are involved. The referee keeps `outcomeBooked_` and the HUD controller keeps `outcomeTaken_`, so a fault in how they interact could depend on which of them hears the give-up first. Sending both orders into one match would not settle this, because the second pair of calls would meet state that the first pair has already touched. Each order therefore needs its own match, and turning the block into a loop over a `hudFirst` flag gives it one while the checks stay written once.

With `hudFirst` false, the calls are the same as today: `GiveUp()` and then `ShowRewardMenu(GameOverModel::GiveUp)`. With `hudFirst` true, the HUD gets its request first and the referee gets the give-up second. In both passes the wait of up to 3 seconds for the panel and everything after it apply unchanged. I expect the second pass to hold with the program as it stands, since the last point has probably set both guards before either call arrives.

`SavingMatchFolder` needs some care. It has to outlive the tournament and the fixture, and today it does so by being declared outside the block. If it stayed there, the second match would start with the folder, preferences and masking flags that the first one leaves behind. Declaring it first inside the loop body gives each pass a fresh one, and reverse destruction order still tears it down last. Since the same checks now run twice, a `SCOPED_TRACE` has to name the order, otherwise a failure would not tell which pass it belongs to.

@@ -268,10 +268,12 @@
 // Between the last point and the outcome panel the match is decided: the pause button stays shut,
 // and a give-up that still reaches the referee or the HUD books and pays nothing more.
 TEST(RefereeTest, AWonMatchIsBookedAndPaidOnceWhateverArrivesAfterTheLastPoint) {
-  // Declared outside the block so that it is still there while the fixture and the tournament are
-  // torn down.
-  SavingMatchFolder saving;
-  {
+  // One whole match for each order in which the late give-up can arrive.
+  for (const bool hudFirst : {false, true}) {
+    SCOPED_TRACE(hudFirst ? "late give-up: the HUD first" : "late give-up: the referee first");
+    // Declared first so that it is still there while the fixture and the tournament are torn down;
+    // each match gets a fresh one.
+    SavingMatchFolder saving;
     FakeTournament t(ChampionShipsSchedule::GroupMatch);
     // The real HUD is needed here, since the pause button and the reward panel themselves are
     // under test.
@@ -301,11 +303,15 @@
     f.frames(12);
     EXPECT_FALSE(hud->gamepauseui->gameObject().activeInHierarchy()) << "no pause dialog once the match is over";
 
-    // A give-up arriving late, in either order.
-    f.gc().GiveUp();
-    // Asks for the give-up outcome on purpose: the panel must still show the win that was already
-    // decided.
-    hud->ShowRewardMenu(GameOverModel::GiveUp);
+    // A give-up arriving late, in either order. The HUD is asked for the give-up outcome on
+    // purpose: the panel must still show the win that was already decided.
+    if (hudFirst) {
+      hud->ShowRewardMenu(GameOverModel::GiveUp);
+      f.gc().GiveUp();
+    } else {
+      f.gc().GiveUp();
+      hud->ShowRewardMenu(GameOverModel::GiveUp);
+    }
     ASSERT_TRUE(f.until([&] { return hud->rewardmenu->gameObject().activeInHierarchy(); }, 3));
     // A further 60 frames with the panel open, so that a late second payment or booking would show
     // in the checks below.
